FitText can cut a text in the middle of a character. When the window's font uses the Shift-JIS character set, a character may take two bytes, but the cut is chosen byte by byte, so the shortened text can end with the first half of one. That stray byte is then measured and drawn as if it were text. In such a font, FitText should keep only whole characters, still as many as fit in the width. In other character sets FitText should cut as it does today, and direct callers of CutToWidth should see no difference.

CutToWidth finds the longest start that fits by halving between a byte count that fits and one that does not. Its comments call these counts characters, but `over` starts at `text.size()` and the measured start is `text.substr(0, middle)`, so the unit is the byte. FitText passes every text through that search, whatever character set the window's font has. While each character is one byte, the two units are the same and the result is right.

They are not the same in a Shift-JIS font. The window classes inherit a font owner that picks its character set by the keyboard code page and has a constant for Shift-JIS, so such windows are a case the program provides for. In that encoding many characters are a lead byte followed by a trail byte. Nothing in the present search stops `middle`, or the final `fits`, from landing between the two. The kept text then ends in a lone lead byte, which is measured on the way and later handed to the caller for drawing.

Take a text of three two-byte characters, the bytes 0x89 0xB7 0x93 0x78 0x8C 0x76, and assume a measurement of 10 pixels a byte, so 20 a character. With width 34, the whole text is 60 wide and must be cut. Today the pair goes (0,6), (3,6), (3,4), and three bytes are kept: the first character and 0x93, which is half of the second. Counting characters, the pair goes (0,3), (1,3), (1,2), and the first two bytes are kept, which is one whole character 20 pixels wide.

The simplest idea is to leave the search alone and drop the last byte of the result when it looks like a lead byte. That does not work, because the lead and trail ranges overlap: 0x93 can be either half, and a trail byte can even be 0x41, the letter A. Whether a byte starts a character is only known by reading the text from its beginning. Trimming afterwards would also leave the search measuring half characters, and the width the toolkit gives for those is not something I want the cut to depend on.

So I read the text once from the start, record where each character ends, and halve over the number of characters instead of bytes. Element n of that vector is the length of the first n characters, with 0 at the front, so a start of zero characters needs no special case. The halving itself stays as one piece of code, CutAtCharacter, which takes the number of characters and a function that turns such a number into a byte length. CutToWidth calls it with `text.size()` and the identity, so it makes the same measurements in the same order as now and needs no vector.

CutToWidth has to stay byte-based, because it receives no character set and its signature is public. It is called directly from console/window/reading_rules.cpp and by a logic test, and neither should get another result. FitText is the place that knows the window, so it asks CharSet() and takes the character-wise route only for kShiftJisCharSet. With a single-byte font, five characters of 10 pixels and width 34 still give three characters, as the comment in the loop says.

Some inputs need care. A lead byte at the very end of the text has no partner and counts as one character, and so does a lead byte followed by something outside the trail range 0x40 to 0xFC, or by 0x7F. Half-width katakana lie outside the lead ranges and stay single bytes. An empty text has zero characters, so the loop does not run and the result is empty. A single two-byte character that is too wide also gives the empty text, where today its first byte might be kept. A text that fits as a whole is returned unchanged before any of this matters, malformed bytes included.

The cost is one vector per FitText call in a Shift-JIS window, even when the text fits. These are single lines of text, so I accept that rather than measure twice or complicate the shared search. The comment at the top of the file says FitText feeds its measurement into CutToWidth, which is no longer the whole story, so it has to describe cutting between characters instead.

A test should pin the six-byte example at width 34 through FitText on a window with the Shift-JIS character set, plus a text mixing ASCII with two-byte characters, checking that the result ends on a character. How a test gets such a window still has to be checked, since the character set follows the keyboard code page. It also has to be checked that the toolkit measures a byte pair as one glyph; if it does not, the cut still falls between characters and still fits the measured width.

@@ -1,10 +1,14 @@
 /*
  * Places, cuts and draws single lines of text in a window. DrawText measures the text and lets
- * AlignedTextX turn that width into a start position; FitText feeds the same toolkit measurement
- * into CutToWidth. DrawText itself cuts nothing, so a caller whose text must stay in its box
- * passes it through FitText first.
+ * AlignedTextX turn that width into a start position; FitText cuts a text by the same toolkit
+ * measurement, between characters: in a Shift-JIS font one may take two bytes, elsewhere each byte
+ * is one. DrawText itself cuts nothing, so a caller whose text must stay in its box passes it
+ * through FitText first.
  */
 #include "ui/label_window.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace kestrel {
 
@@ -21,25 +25,61 @@
     }
 }
 
-std::string CutToWidth(std::string_view text, int32_t width,
-                       const std::function<int32_t(std::string_view)>& widthOf) {
+namespace {
+
+// Whether the two bytes are one Shift-JIS character. The ranges of first and second bytes overlap,
+// so this only tells for a first byte known to start a character.
+bool IsShiftJisPair(char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40 &&
+           trail <= 0xFC && trail != 0x7F;
+}
+
+// Where the characters of a Shift-JIS text end: element n is the length in bytes of the first n
+// characters, from 0 up to the whole text.
+std::vector<std::size_t> ShiftJisEnds(std::string_view text) {
+    std::vector<std::size_t> ends{0};
+    std::size_t end = 0;
+    while (end < text.size()) {
+        bool pair = end + 1 < text.size() && IsShiftJisPair(text[end], text[end + 1]);
+        end += pair ? 2 : 1;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// The longest start of whole characters that is at most `width` wide. The text has `count`
+// characters, and `endOf(n)` is the length in bytes of the first n.
+template <typename EndOf>
+std::string CutAtCharacter(std::string_view text, int32_t width,
+                           const std::function<int32_t(std::string_view)>& widthOf,
+                           std::size_t count, const EndOf& endOf) {
     if (widthOf(text) <= width) {
         return std::string(text);
     }
     // Widths grow with the length: the longest start that fits, by halving.
     std::size_t fits = 0;
-    std::size_t over = text.size();
+    std::size_t over = count;
     // `fits` characters fit and `over` characters do not. With 10 pixels a character, 5 characters
     // and width 34, the pair goes (0,5), (2,5), (3,5), (3,4), and 3 are kept.
     while (over - fits > 1) {
         std::size_t middle = fits + (over - fits) / 2;
-        if (widthOf(text.substr(0, middle)) <= width) {
+        if (widthOf(text.substr(0, endOf(middle))) <= width) {
             fits = middle;
         } else {
             over = middle;
         }
     }
-    return std::string(text.substr(0, fits));
+    return std::string(text.substr(0, endOf(fits)));
+}
+
+}  // namespace
+
+std::string CutToWidth(std::string_view text, int32_t width,
+                       const std::function<int32_t(std::string_view)>& widthOf) {
+    // Every byte is a character here.
+    return CutAtCharacter(text, width, widthOf, text.size(), [](std::size_t n) { return n; });
 }
 
 LabelWindow::LabelWindow(Observable* owner, const Rect& rect, WINDOW parent, int32_t type,
@@ -73,10 +113,16 @@
     if (win == NULL_WIN) {
         return std::string(text);
     }
-    return CutToWidth(text, width, [win](std::string_view start) {
+    auto widthOf = [win](std::string_view start) {
         // The start is not null-terminated, so its length is passed.
         return xvt_dwin_get_text_width(win, start.data(), static_cast<int32_t>(start.size()));
-    });
+    };
+    if (CharSet() != kShiftJisCharSet) {
+        return CutToWidth(text, width, widthOf);
+    }
+    std::vector<std::size_t> ends = ShiftJisEnds(text);
+    return CutAtCharacter(text, width, widthOf, ends.size() - 1,
+                          [&ends](std::size_t n) { return ends[n]; });
 }
 
 }  // namespace kestrel
